The time-outs of simulation items are fixed: 10 seconds for a listening turn, 30 for a movie segment or a sound. A learner who needs longer to answer loses the turn, and longer media are cut off.

Let the profile section "Simulations" set them in whole seconds: ListenTimeout (5 to 120, live turns only), MovieTimeout and SoundTimeout (30 to 600 each). A number outside its range becomes the nearest limit and any other unusable text falls back to today's value, both with an error in the log. Without these settings the time-outs stay as they are.

The time-outs of the simulation queue are two constants, kListenTimeoutMs at 10000 and kMediaTimeoutMs at 30000. MakeListenItem passes the first to MakeItem, while MakeMovieItem and MakeSoundItem both pass the second. Nothing about the installation or the learner enters into these values, so the only way to change them today is to rebuild the program.

For listening, the fixed value is a teaching problem. Ten seconds have to cover reading the prompt, thinking and speaking. A slow or hesitant learner can be right and still lose the turn. For media, the value limits content instead: a segment or recording that runs longer than 30 seconds meets its time-out before its own end. The time-out is meant as a guard against an end that never comes, and for such media it works as a cut.

I first consider deriving the media time-out from the media. For movies, MakeMovieItem has a start and a length, but the length is in the movie's own time units and I have no conversion to milliseconds at that point. For sounds, MakeSoundItem has only a name and a source kind, and the resource is probably opened only when the item starts. Changing the time-out of an item after it has started would depend on when the queue base reads it, which I would have to check there. A setting avoids both questions, and it is also the only answer that helps with listening, where no length exists to derive anything from.

The settings belong in the application's profile, because TFrameworkApp already offers GetProfileValueIn with a section and a key. I use the section "Simulations" and three keys: ListenTimeout, MovieTimeout and SoundTimeout. Movies and sounds share a default but get separate keys, since a course with long recordings need not also have long movies. The unit is whole seconds, because people will type these values by hand and a count of milliseconds invites a slip by a factor of a thousand.

Each kind is described by a small TimeoutSetting holding its name, its default in milliseconds and its limits in seconds. One function, TimeoutMs, turns such a description into the number that MakeItem takes. The three Make functions therefore share the reading, the checking and the fallback, and differ only in the setting they name. The function and its table fit in the anonymous namespace, so the class interface does not change.

The limits need some thought. For listening I allow 5 to 120 seconds. Below 5 seconds hardly anyone can answer, and above 120 a turn whose result never arrives would leave the screen standing for too long. For media I allow 30 to 600 seconds, so these two settings can lengthen the guard but not shorten it. A shorter guard would only cut media that play correctly today.

A listening turn that recognises a recording is a separate case. In the basic variant m_nArg1 is 1 for such a turn, and nobody is speaking, so extra time for the learner has no purpose. If the recording cannot be recognised, a raised ListenTimeout would probably only prolong the wait. MakeListenItem therefore asks for the setting only when m_nArg1 is 0 and keeps kListenTimeoutMs otherwise. The conversation leaves m_nArg1 at its default of 0, so its turns count as live.

As an example, take ListenTimeout set to "25". At present the value is not read, and a live turn is made with 10000. With the new lines ParseSeconds gives 25, the clamp leaves it alone, and the item is made with 25000. With MovieTimeout at "45", a movie item goes from 30000 to 45000, while a sound item stays at 30000 because SoundTimeout is a different key.

Unusable input must not break the screen. "1m" is not consumed completely by std::from_chars, so ParseSeconds returns nothing, an error is logged and the default applies. The same holds for "45.5", and for "+45", because std::from_chars takes no plus sign. Blanks around the number are accepted, as they are easy to type and harmless. A number outside the limits expresses a clear wish, so "5" for MovieTimeout becomes 30 seconds, and "900" becomes 600, each with an error in the log.

A number too large for int needs its own handling. For "99999999999", std::from_chars consumes all the digits but reports result_out_of_range. Treating that as malformed would give the default of 30 seconds where "900" gives 600, which would be surprising. ParseSeconds therefore returns the largest int, or the smallest for a negative number, and the clamp then picks the proper limit. Multiplying by 1000 happens after the clamp, so it cannot overflow.

Zero deserves attention too, because the queue base takes a time-out of 0 for 10 seconds. A "0" in the profile would otherwise turn a movie's guard into a shorter one than the default. The lower limits exclude it, and a static_assert on each setting checks that its lower limit is positive and that its default lies between its limits. If someone later moves a default outside its range, the file stops compiling.

The value is read each time an item is made. A changed setting therefore reaches the next item without restarting the screen, provided that the profile store itself sees the change, and no new state has to be kept in the queue. The price is that a bad value is logged once per item that uses it. I accept that, since items are made at the pace of a conversation and the repeated line carries the queue's usual prefix. I expect GetProfileValueIn to return an empty string for a key that is not set, which should still be checked; TimeoutMs treats an empty string as no setting and logs nothing. Without an application object it returns the default as well.

Some comments have to follow. The one above the constants should call them defaults. In InternalStart, one comment says that waiting for the time-out would cost the learner half a minute, and another names a time-out of 30 seconds. With MovieTimeout these become lower bounds, so both need to say so. The overview at the top of the source should list the settings and their ranges, because that is where a maintainer will look for them.

Tests should first pin the defaults: with an empty profile store, live and recorded listening turns are made with 10000, and movies and sounds with 30000. Then each key should affect its own kind alone, with "25" for ListenTimeout giving 25000 on a live turn and 10000 on a turn from a recording. The limits are worth one case on each side, plus "0", "1m" and "99999999999". SetProfileStore lets a test supply its own store, so none of this has to touch the user's settings.

@@ -5,8 +5,21 @@
  * takes that wait event first, be it a client's callback, the time-out or a start that found
  * nothing to play, sets the done event and posts MSG_SIM_EVENT, so an end is reported once.
  * InitQueue must run before an item starts, as it creates the speech clients and the movie window.
+ *
+ * The section "Simulations" of the application's profile may set the time-outs, in whole seconds:
+ *   ListenTimeout   5 to 120, for a live listening turn (a turn from a recording keeps its own);
+ *   MovieTimeout   30 to 600, for a movie segment;
+ *   SoundTimeout   30 to 600, for a sound.
+ * They are read when an item is made, so a change holds from the next item on.
  */
 #include "sims/SimsQueue.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Callback.h"
 #include "framework/FrameworkApp.h"
@@ -30,11 +43,76 @@
 
 namespace {
 
-// The time-outs are in milliseconds: 10 seconds for a listening turn, 30 for a movie or a sound.
+// The default time-outs are in milliseconds: 10 seconds for a listening turn, 30 for a movie or a
+// sound. The profile may set others (see TimeoutSetting).
 constexpr int kListenTimeoutMs = 10000;
 constexpr int kMediaTimeoutMs = 30000;
 constexpr std::uint32_t kSoundFlags = 20;
 constexpr int kSoundPurgeClass = 3;
+
+// The profile section the time-outs are set in.
+constexpr std::string_view kTimeoutSection = "Simulations";
+
+// A time-out the profile may set. The setting and its limits are in whole seconds, as people type
+// them; the default is in milliseconds, as the items take it.
+struct TimeoutSetting {
+    const char* name;
+    int defaultMs;
+    int minSeconds;
+    int maxSeconds;
+};
+
+constexpr TimeoutSetting kListenTimeout{"ListenTimeout", kListenTimeoutMs, 5, 120};
+// The media time-outs can only be lengthened: a shorter one would cut off what plays well today.
+constexpr TimeoutSetting kMovieTimeout{"MovieTimeout", kMediaTimeoutMs, 30, 600};
+constexpr TimeoutSetting kSoundTimeout{"SoundTimeout", kMediaTimeoutMs, 30, 600};
+
+// The lower limit must be above 0, because the queue base takes a time-out of 0 for 10 seconds.
+constexpr bool HasValidLimits(const TimeoutSetting& setting) {
+    return setting.minSeconds > 0 && setting.minSeconds * 1000 <= setting.defaultMs &&
+           setting.defaultMs <= setting.maxSeconds * 1000;
+}
+static_assert(HasValidLimits(kListenTimeout));
+static_assert(HasValidLimits(kMovieTimeout));
+static_assert(HasValidLimits(kSoundTimeout));
+
+// The whole number in `text`, with blanks allowed around it; nothing when the text is anything
+// else, such as "1m" or "45.5". A number too large for an int gives the int nearest to it, so that
+// it meets the same limit as any other number that is out of range.
+std::optional<int> ParseSeconds(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end) return std::nullopt;
+    if (parsed.ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return seconds;
+}
+
+// The time-out of a new item in milliseconds: the profile's, brought within the limits, or the
+// default when the profile sets none or sets something that is not a number. `prefix` starts the
+// log lines, as it does the queue's others.
+int TimeoutMs(const TimeoutSetting& setting, const char* prefix) {
+    TFrameworkApp* app = GetFrameworkApp();
+    if (app == nullptr) return setting.defaultMs;
+    const std::string text = app->GetProfileValueIn(kTimeoutSection, setting.name);
+    if (text.empty()) return setting.defaultMs;
+    const std::optional<int> seconds = ParseSeconds(text);
+    if (!seconds) {
+        LogError("%sthe profile's %s is \"%s\", not a number of whole seconds; %d is used", prefix, setting.name,
+                 text.c_str(), setting.defaultMs / 1000);
+        return setting.defaultMs;
+    }
+    const int used = std::clamp(*seconds, setting.minSeconds, setting.maxSeconds);
+    if (used != *seconds)
+        LogError("%sthe profile's %s is \"%s\", outside %d to %d seconds; %d is used", prefix, setting.name,
+                 text.c_str(), setting.minSeconds, setting.maxSeconds, used);
+    return used * 1000;
+}
 
 void StopMediaOfApp(int kind) {
     if (TFrameworkApp* app = GetFrameworkApp()) app->StopMedia(kind);
@@ -129,7 +207,11 @@
         request->m_strFile = file;
         request->m_nArg1 = fromFile ? 1 : 0;
     }
-    return MakeItem(std::move(request), kListenTimeoutMs, &CSimsQueue::InternalStartSR);
+    // The profile's time-out gives a learner longer to answer. In a turn from a recording nobody
+    // speaks, so a longer wait would serve no one and the default stays.
+    const bool live = request->m_nArg1 == 0;
+    const int timeout = live ? TimeoutMs(kListenTimeout, Prefix()) : kListenTimeoutMs;
+    return MakeItem(std::move(request), timeout, &CSimsQueue::InternalStartSR);
 }
 
 std::unique_ptr<SimsQueueItem> CSimsQueue::MakeMovieItem(const std::string& name, int start, int length, int x, int y) {
@@ -140,7 +222,10 @@
     request->m_nArg2 = length;
     request->m_nArg3 = x;
     request->m_nArg4 = y;
-    return MakeItem(std::move(request), kMediaTimeoutMs, &CSimsQueue::InternalStart);
+    // The length is in the movie's own time units, so the time-out cannot be worked out from it
+    // here; a course with long segments sets it in the profile.
+    const int timeout = TimeoutMs(kMovieTimeout, Prefix());
+    return MakeItem(std::move(request), timeout, &CSimsQueue::InternalStart);
 }
 
 std::unique_ptr<SimsQueueItem> CSimsQueue::MakeSoundItem(const std::string& name, const std::string& text, int source,
@@ -155,7 +240,8 @@
     // the sound that is current or to an earlier one.
     request->m_nArg3 = ++m_nSoundToken;
     request->m_pAnswer = std::move(answer);
-    return MakeItem(std::move(request), kMediaTimeoutMs, &CSimsQueue::InternalStartSound);
+    const int timeout = TimeoutMs(kSoundTimeout, Prefix());
+    return MakeItem(std::move(request), timeout, &CSimsQueue::InternalStartSound);
 }
 
 // The raw pointer travels as lParam, and the shared pointer goes with the message to keep the
@@ -365,7 +451,7 @@
     m_evMovieWait.set();
     // A movie that did not open (missing, cut short, not a movie) or that ends before the segment
     // starts has nothing to play: waiting for its time-out would leave the learner half a minute
-    // before an empty stage.
+    // or more before an empty stage.
     if (movie.GetState() == TQuickTimeWin::None || request->m_nArg1 >= movie.GetDuration()) {
         EndUnplayableMovie(*request);
         return 0;
@@ -381,7 +467,7 @@
         LogInfo("Movie Start Call returned. Total Time = %d", static_cast<int>(platform::ticksSince(start)));
     }
     // A refused Play is ended at once as well; otherwise the item would wait for its time-out of
-    // 30 seconds.
+    // at least 30 seconds.
     if (!played) EndUnplayableMovie(*request);
     return played ? 1 : 0;
 }
